When one XML data file includes another and the included file is missing or has a syntax error, the raised message names only the included file. Nothing says which file asked for it, so a mistyped include path has to be hunted down by searching the data folder. The console line about an include element without a path names no file either. Load errors for an included file should show the files that led to it, and the line about a missing path should say where the element stands, when that is known. Messages about files loaded directly should stay as they are.

Two fatal errors can end the load of a single file before its content is used. LoadXMLDataFile raises FILE_NOT_FOUND_MESSAGE when the stream is not valid and the file is not optional, and RaiseParseError raises a longer message when the parser reports an error. Both messages name the path of the file that failed and no other file. For a file that a caller loads by name, that is enough.

For an included file it is not. The include element stands in some other file, and that other file is usually the one to correct, because the typical cause of a missing include is a mistyped path attribute. The message then names a file that does not exist, which is the one place where the author cannot look. A syntax error is a little better off, since the broken file can be opened, but the author still does not learn why it is being loaded.

The third case is milder. ExpandIncludeElement prints INCLUDE_WITHOUT_PATH_MESSAGE in red when the path is empty, and that line carries only the include tag. With the usual tag it reads "Error: Include element found without a valid path attribute." In a load that touches several files this points nowhere.

The information already exists while includes are expanded. GetIncludingFiles returns the files being expanded, and DescribeIncludeChain turns them, with the included file at the end, into text for the include errors. I reuse both rather than pass the including file down as a new parameter. LoadXMLDataFile and ParseXMLBuffer are called directly by the core, the console, the UI and the game, so their signatures are not something I want to touch for the sake of a message.

Another way is to catch the exception in the code that expands includes and throw it again with more text. I decide against it, because the failure report and the debugger offer are made where the check fails, so the longer text would come too late for them. Building the complete message before raising keeps one report per error.

So I add DescribeHowIncluded, which returns an empty string when no file is being expanded and otherwise a heading followed by the chain. Both load errors append its result. Because the empty string is what a directly loaded file gets, the message for such a file comes out exactly as it does today, and only included files see the extra lines.

Take data/Cave.xml with an include whose path is "Tiles.xml", and suppose that file is missing. The present lines raise "XML data file data/Tiles.xml does not exist." The new lines raise the same sentence, followed by "The file was reached through includes:" on its own line, and then by the chain, which starts with data/Cave.xml and ends with data/Tiles.xml. The caption FILE_NOT_FOUND_CAPTION and the checked condition do not change, so anything that recognises this failure by its caption still does.

The parse error needs a small rearrangement. RaiseParseError builds its text and raises it in one function, and it sits above the code that knows the chain. I turn it into DescribeParseError, which only returns the text, and move ParseStreamText to a point below the chain functions, where it raises the error itself. A forward declaration would also compile, but a function that only builds text is easier to follow, and the raise then stands next to the test of results.error that causes it. The comment above the parse error formats names the old function, so it has to change too.

Length matters here, because Stringf cuts its output at STRINGF_MAX_LENGTH, which is 2047 characters. If the chain went through a %s in one of the existing formats, a long line of XML or a long chain could push part of the message out. I therefore join the chain with std::string concatenation after the other pieces have been formatted. The quoted line of XML in a parse error can still be cut within its own piece, as it can now, but it cannot take the chain with it.

The order of events decides whether the chain is right. The failing file must not be on the list yet when its error is raised, otherwise it would appear twice. A missing file never gets as far as being expanded, and a file is parsed before it is put on the list, so in both cases the list holds just the files above it. I write that down in the comment on DescribeHowIncluded, since a later reordering would break it without any compiler error.

For the include without a path I leave the existing red line untouched and print a second one after it. It gives the file at the back of the list, the name of the element that holds the include, and the include element's own text. The text is worth having because an author may have written the path under a wrong attribute name, and seeing the element settles that at once. For an element <Include file="Tiles.xml"/> inside <Map> in data/Cave.xml, today there is one red line without a location, and afterwards the second one says "in data file data/Cave.xml, inside element <Map>:" and shows the element.

ExpandXMLIncludes can also be called directly on a tree, as the loading tests do. Then there may be no file on the list, and I have no honest name to print. In that situation the second red line is left out, and a load error in the included file gets no chain. Printing an empty file name would be worse than saying nothing, so the output in this case stays what it is now.

The control flow does not move. An include without a path still makes ExpandIncludeElement return false, and a missing or malformed included file still ends the load. An optional file that is missing still gives the empty node, because that return comes before the check that raises. The only differences are the longer texts and the additional console line.

A test should load a file that includes a missing one and expect both names in the message, with the including file first. A second test should go two levels deep and put a syntax error in the innermost file, expecting all three names in order, with the innermost file only once in the chain. A third should check that a missing file loaded directly gives a message without the heading. The last one should load a file with an include that lacks a path and look for the file name and the parent element in the red output.

@@ -39,8 +39,8 @@
 const char* const FILE_NOT_FOUND_CAPTION = "XML File Not Found";
 const char* const FILE_NOT_FOUND_MESSAGE = "XML data file %s does not exist.";
 
-// RaiseParseError joins these in this order; the section piece is added only when the error column
-// leaves part of the line after it.
+// DescribeParseError joins these in this order; the section piece is added only when the error
+// column leaves part of the line after it.
 const char* const PARSE_ERROR_HEADING = "Error in XML data file \"%s\":\n";
 const char* const PARSE_ERROR_NAME = "\n  ***  %s  ***\n";
 const char* const PARSE_ERROR_LOCATION = "\nError location: line %d (column %d) of %s\n";
@@ -52,6 +52,12 @@
 
 const char* const INCLUDE_FOUND_MESSAGE = "Found %s element: path=%s root=%s\n";
 const char* const INCLUDE_WITHOUT_PATH_MESSAGE = "Error: %s element found without a valid path attribute.\n";
+// Printed after the message above when the file holding the include element is known: that file, the
+// element around the include and the include's own text.
+const char* const INCLUDE_WITHOUT_PATH_PLACE = "  in data file %s, inside element <%s>:\n%s\n";
+// Goes between a load error and the include chain that led to the file. It starts with a line feed
+// because not every load error ends with one.
+const char* const INCLUDED_FILE_HEADING = "\nThe file was reached through includes:\n";
 const char* const INCLUDE_CYCLE_MESSAGE = "Including \"%s\" here would include it within itself:\n%s";
 const char* const INCLUDE_TOO_DEEP_MESSAGE = "Including \"%s\" here would nest includes more than %d files deep:\n%s";
 // Goes between file paths in DescribeIncludeChain, so each step of the chain shows on its own
@@ -149,7 +155,7 @@
     return lineText.substr(0, std::min(bytes, lineText.size()));
 }
 
-[[noreturn]] void RaiseParseError(const ResourceStream& stream, const XMLResults& results)
+std::string DescribeParseError(const ResourceStream& stream, const XMLResults& results)
 {
     const VornPath& file = stream.GetPath();
     std::string lineText = GetErrorLineText(stream, results.line);
@@ -163,20 +169,7 @@
     if (section.size() < lineText.size()) {
         message += Stringf(PARSE_ERROR_SECTION, section.c_str());
     }
-    VORN_ERROR(XML_DATA_FILE_ERROR_CAPTION, message);
-}
-
-XMLNode ParseStreamText(const ResourceStream& stream)
-{
-    XMLResults results;
-    // The length is passed explicitly, so the parser reads no further than the stream's data.
-    XMLNode document =
-        XMLNode::ParseString(stream.GetDataAsText(), static_cast<size_t>(stream.GetDataLength()), &results);
-    // Any error is fatal here, even when the parser built part of a tree.
-    if (results.error != XML_ERROR_NONE) {
-        RaiseParseError(stream, results);
-    }
-    return document;
+    return message;
 }
 
 // Declarations and the nameless top node give way to their first child, so comments and a declaration
@@ -320,6 +313,34 @@
                               Stringf(INCLUDE_BUDGET_MESSAGE, included.GetFilePath().c_str(), outermostFile.c_str(),
                                       XML_MAX_INCLUDED_FILES));
     }
+}
+
+// --- Reading one file, which another file may be including
+
+// The end of a load error's message: the files that led to this one, or "" when no file is being
+// expanded. A file goes on the list only after it has been read and parsed, so a file that fails to
+// load is not on it yet and shows once, at the end of the chain.
+std::string DescribeHowIncluded(const VornPath& file)
+{
+    if (GetIncludingFiles().empty()) {
+        return "";
+    }
+    return INCLUDED_FILE_HEADING + DescribeIncludeChain(file);
+}
+
+XMLNode ParseStreamText(const ResourceStream& stream)
+{
+    XMLResults results;
+    // The length is passed explicitly, so the parser reads no further than the stream's data.
+    XMLNode document =
+        XMLNode::ParseString(stream.GetDataAsText(), static_cast<size_t>(stream.GetDataLength()), &results);
+    // Any error is fatal here, even when the parser built part of a tree.
+    if (results.error != XML_ERROR_NONE) {
+        // The chain is joined on after formatting, so a long line of XML cannot cut it off.
+        VORN_ERROR(XML_DATA_FILE_ERROR_CAPTION,
+                   DescribeParseError(stream, results) + DescribeHowIncluded(stream.GetPath()));
+    }
+    return document;
 }
 
 // --- Include expansion
@@ -363,6 +384,14 @@
     // path, in which case RemoveIncludeElements drops it as well.
     if (path.empty()) {
         ConsolePrintfColored(ConsoleColors::ERROR_RED, INCLUDE_WITHOUT_PATH_MESSAGE, includeTag.c_str());
+        // No file is known when ExpandXMLIncludes is called directly on a tree; the place is left
+        // out then.
+        const std::vector<IncludingFile>& files = GetIncludingFiles();
+        if (!files.empty()) {
+            ConsolePrintfColored(ConsoleColors::ERROR_RED, INCLUDE_WITHOUT_PATH_PLACE,
+                                 files.back().path.GetFilePath().c_str(), NameOf(element),
+                                 DescribeXMLElement(include).c_str());
+        }
         return false;
     }
     // The path attribute is read as a data path, not relative to the including file.
@@ -574,7 +603,7 @@
         return root;
     }
     VORN_VALIDATE(resourceStream.IsValid(), FILE_NOT_FOUND_CAPTION,
-                  Stringf(FILE_NOT_FOUND_MESSAGE, file.GetFilePath().c_str()));
+                  Stringf(FILE_NOT_FOUND_MESSAGE, file.GetFilePath().c_str()) + DescribeHowIncluded(file));
     return ParseXMLBuffer(includeTag, resourceStream, root, expectedRootName, optional);
 }
 
